Sparse unmixing reports progress only when a whole block of pixels is done, so a call with few pixels sits at zero until it jumps to the end. Progress should follow pixels as they finish inside a block, with unchanged totals and unmixing results.

The loop body in `sunsal_core` calls `solver.solve` for a block and then `progress.advance(n)`, so the host hears about a block only once its slowest pixel has ended. A block holds up to `kBlockPixels` pixels, which is 64, and `maxIterations` defaults to 1000. A call of 64 pixels or fewer is therefore one block and makes a single report after the start. In a larger call, one pixel that converges slowly hides the other pixels of its block that already have their answers. The information exists inside `solve`: `left` starts at `n` and the iteration loop runs while it is above zero, so the pixels already finished are `n - left`.

I pass `progress` into `solve` and let it do the reporting. The workspace's `meter` is no substitute, because it only paces stop checks and holds its progress pointer as const. Making blocks smaller would also give finer reports, but what a pixel gets depends on its block, so that could change results. Reporting at each single pixel would work too, but several pixels can stop in the same iteration. I therefore remember `left` as `running` at the top of an iteration and report the difference once at the end, and only when it is not zero. That keeps the traffic on the shared counter low, which matters because every worker thread advances it.

Take ten pixels where three stop at iteration 40, five at iteration 55 and two at iteration 90. Today the host sees 0 and then 10. With the new lines it sees 3, 8 and 10. With `maxIterations` at 0 the loop never runs, so the pixels still in `left` are answered after it and reported there: the host gets 10 in one report, as it does now. The call to `progress.advance(n)` in `sunsal_core` has to go, otherwise each pixel would count twice.

When a stop request makes `w.meter.spend` throw in the middle of a block, the pixels that ended in earlier iterations have already been reported, whereas today that block adds nothing. A test should pin down that the counts of a completed call add up to the number of pixels, with zero iterations as well, and that a single block whose pixels converge at different iterations gives an intermediate report. `X` and `residuals` should stay bit for bit the same, since the reports only read `left`.

@@ -57,8 +57,11 @@
 
     std::uint64_t scratchValues() const { return inverse_.scratchValues(kBlockPixels); }
 
-    // Pixels first .. first + n - 1 of Y into X and residuals.
-    void solve(std::uint64_t first, std::uint64_t n, const T* Y, T* X, T* residuals, BlockWorkspace<T>& w) const
+    // Pixels first .. first + n - 1 of Y into X and residuals. Every pixel is
+    // reported to `progress` once, after the iteration in which it stops, so
+    // that a block's slowest pixel does not hold back the others' reports.
+    void solve(std::uint64_t first, std::uint64_t n, const T* Y, T* X, T* residuals, BlockWorkspace<T>& w,
+               CallProgress& progress) const
     {
         const std::uint64_t m = shapes_.library;
         const auto L = linalg::checkedInt(shapes_.bands, "bands");
@@ -91,7 +94,8 @@
         // pixel's width.
         std::uint64_t left = n;
         for (std::uint64_t k = 1; k <= settings_.maxIterations && left > 0; ++k) {
-            w.meter.spend(inverse_.costPerColumn() * left);
+            const std::uint64_t running = left;
+            w.meter.spend(inverse_.costPerColumn() * running);
             inverse_.apply(mu_, w.v.data(), left, w.product.data(), w.scratch.data());
             for (std::uint64_t j = 0; j < left;) {
                 T* x = w.product.data() + m * j;
@@ -125,10 +129,13 @@
                 w.dual[j] = std::sqrt(change);
                 ++j;
             }
+            // One report for all the pixels that stopped in this iteration.
+            if (left != running) progress.advance(running - left);
         }
         // No iterations asked for: the first z is the answer.
         for (std::uint64_t j = 0; j < left; ++j)
             finish(w.pixel[j], w.z.data() + m * j, std::numeric_limits<T>::quiet_NaN(), w.dual[j], 0, X, residuals);
+        if (left > 0) progress.advance(left);
     }
 
 private:
@@ -199,8 +206,7 @@
                 if (progress.cancelOnStop(context)) return;
                 const std::uint64_t first = b * kBlockPixels;
                 const std::uint64_t n = std::min(kBlockPixels, shapes.pixels - first);
-                solver.solve(first, n, Y, X, residuals, workspaces.local());
-                progress.advance(n);
+                solver.solve(first, n, Y, X, residuals, workspaces.local(), progress);
             }
         },
         tbb::simple_partitioner(), context);
